A sprite's button is meant to follow when a command moves the sprite. Today sp_ax, sp_ay and sp_axy announce the move, but sp_axya does not, although it moves the same two axes, so a button on that sprite can stay behind. The three that do announce it also do so when their step was refused and the sprite is not going anywhere. Adding motion on X or Y should announce the move in all four commands, once per command, and only when at least one X or Y step was really accepted.

The table has a move listener, and its header says that it is called when a command moves a sprite, so that the sprite's button follows. In the adding commands this notice is sent by hand: sp_ax, sp_ay and sp_axy each call table_.spriteMoved(c.integer(1)) after addSteps. sp_axya hands X and Y targets to the same addSteps but makes no such call, and the comment in sp_ax states this without giving a reason. I take it to be an omission, because an alpha step beside the position steps does not make the sprite move any less.

The same arrangement has a second weakness. The three commands call spriteMoved unconditionally, while addSteps ignores what motions_.add returns. The comment above the loop says that add may refuse a step, for example for a bad join flag, and report it. After such a refusal the listener is still told that the sprite moved. The only filter in spriteMoved itself is that a listener is set and the slot number is valid, so a refused step on a valid slot gets through.

Adding a fourth call to sp_axya would cure the first problem and copy the second into one more command. The commands also cannot tell whether anything was accepted, since addSteps returns nothing, and its declaration sits in the header, which I want to leave alone. addSteps, on the other hand, has everything needed: the checked slot, the list of each target and the result of each add. So the notice belongs there, and the calls in the three commands go away.

Inside the loop I remember whether an accepted step was on kMotionX or kMotionY, and I call table_.spriteMoved(slot) once after the loop. Calling it per target would run the listener twice for sp_axy, and the first time the Y step would not be in its list yet. The listener probably works out where the button goes from the motion's last targets, so it should run when both are in place. This also matches today's order, where the call comes after addSteps has finished.

Take sp_axya with slot 5, X 300, Y 200, alpha 128 and valid timing. Under the present lines the three steps are added and the listener hears nothing. Under the new lines the X and Y steps set moved, the alpha step does not affect it, and spriteMoved(5) runs once. Now take sp_ax on slot 5 with a join flag that add refuses. At present the refusal is reported and spriteMoved(5) runs anyway. Afterwards the refusal is still reported, moved stays false and the listener is not called.

With two axes the steps can have different fates. A join that needs a running motion can probably succeed on X and fail on Y when only X is moving. The sprite does move then, so one accepted position step is enough for the notice. A command whose slot argument fails the check never gets as far as the loop, so it sends no notice either. Targets on other lists, such as kMotionAlpha, never set moved, so commands that only fade, scale or turn a sprite stay silent as far as this function is concerned.

The test for a position list goes into a small constexpr helper, isPositionList, in the anonymous namespace, which keeps the loop readable. The summary at the top of the source describes what addSteps does, so it has to mention the notice as well. The comment in sp_ax that sets sp_axya apart becomes false and goes, and sp_axya gets a short remark saying which of its steps count.

A test should install a move listener that records slots and pin down these cases. sp_ax, sp_ay, sp_axy and sp_axya on a loaded sprite each give exactly one call with the right slot. sp_ax with a refused join gives none, and neither does sp_ax on an empty slot. sp_aa gives none. One point still has to be checked in MotionLists::add: that it returns true whenever it takes a step, including in jump mode, because the notice now depends on that result.

@@ -2,7 +2,8 @@
  * Script commands for sprite motions, bound by name in kCommands and handed to the command
  * registry. Each adding command checks the slot argument and builds one Target per property,
  * already in the list's units. addSteps then adds one step per target through MotionLists::add,
- * all sharing one duration, easing and mode word. The ending commands call MotionLists::end and,
+ * all sharing one duration, easing and mode word, and tells the table that the sprite moved when
+ * a step on X or Y was accepted. The ending commands call MotionLists::end and,
  * when an image switch stops, release the front picture so the back one remains. sp_alv ORs the
  * motion bits over a slot range, and sp_qx and sp_qy start shakes in SpriteQuakes stamped with the
  * clock's time.
@@ -19,6 +20,12 @@
 using commands::CommandContext;
 
 namespace {
+
+// Whether steps of this list change where the sprite stands, so that whatever follows the sprite
+// has to hear of them.
+constexpr bool isPositionList(int list) {
+  return list == kMotionX || list == kMotionY;
+}
 
 // Each script name binds to the member function of the same name; registerWith hands the whole
 // table to the registry.
@@ -78,29 +85,30 @@
   const std::int32_t mode = c.integer(timing + 2);
   // Every target gets the same timing. add may still refuse a step, for example for a bad join
   // flag, and report it.
+  bool moved = false;
   for (const Target& t : targets) {
-    motions_.add(t.list, slot, t.value, duration, easing, mode, t.extra);
-  }
+    const bool added = motions_.add(t.list, slot, t.value, duration, easing, mode, t.extra);
+    // A refused step leaves the sprite where it was going, so it does not count as a move.
+    if (added && isPositionList(t.list)) moved = true;
+  }
+  // Told once per command and after the last step, so the listener finds both axes in place.
+  if (moved) table_.spriteMoved(slot);
 }
 
 void MotionCommands::sp_ax(CommandContext& c) {
   addSteps(c, {{kMotionX, c.integer(2)}});
-  // Of the position commands, sp_ax, sp_ay and sp_axy tell the table the sprite moved; sp_axya
-  // does not.
-  table_.spriteMoved(c.integer(1));
 }
 
 void MotionCommands::sp_ay(CommandContext& c) {
   addSteps(c, {{kMotionY, c.integer(2)}});
-  table_.spriteMoved(c.integer(1));
 }
 
 void MotionCommands::sp_axy(CommandContext& c) {
   addSteps(c, {{kMotionX, c.integer(2)}, {kMotionY, c.integer(3)}});
-  table_.spriteMoved(c.integer(1));
 }
 
 void MotionCommands::sp_axya(CommandContext& c) {
+  // The X and Y steps count as a move, as in sp_axy; the alpha step does not.
   addSteps(
       c, {{kMotionX, c.integer(2)}, {kMotionY, c.integer(3)}, {kMotionAlpha, c.integer(4) & 0xFF}});
 }
